The osmutex code is harder to follow than the algorithm it implements. Its ThreadSanitizer annotations sit in six separate conditional blocks, which split the constructor, destructor, Lock and Unlock. Taking a free word is spelled out twice, in Lock and in Wait, and the word's three states appear as bare 0, 1 and 2. Please simplify this, so that each function reads as plain locking logic and each of these details is stated in one place. Locking behaviour, result codes, memory ordering and what the sanitizer is told must stay as they are, with or without ThreadSanitizer.

The lock itself is small: a word that is free, held, or held with a possible sleeper, a holder token and a recursion depth. What makes it slow to read is everything wrapped around that. The constructor and destructor each consist of nothing but a conditional block, and Lock and Unlock each carry two more. That is six `#ifdef VX_TSAN_LOCKS` blocks, each guarding a single call.

These blocks also hide a structure that matters. In Lock, `__tsan_mutex_pre_lock` has to come before the word is touched and `__tsan_mutex_post_lock` after it is taken. In Unlock the pre and post calls bracket the release in the same way. With three lines of preprocessor per call, it is hard to check at a glance that the pairs match, or that the early return in Unlock leaves before its pre call rather than between the two.

The second repetition is the compare-exchange that takes a free word. Lock declares an `expected` of 0 and tries to swap in 1, with acquire ordering on success and relaxed ordering on failure. Wait does the same inside its spin loop, after a relaxed load that checks whether the word is worth trying at all. Both places mean "take it if it is free", yet each spells out the expected value, the new value and both orderings. A later change to one of them could easily miss the other.

The third is the set of state values. The comment above Lock explains 0, 1 and 2, but the code then uses the numbers directly: 1 in the compare-exchanges, 2 in the exchange and the wait, and 0 and 2 on the unlock line. A line such as `word_.exchange(0, std::memory_order_release) == 2` only makes sense to someone who still has the comment in mind.

My plan is to gather all three next to `thread_token`, in the anonymous namespace that already exists. Three constants name the states, `take_if_free` holds the compare-exchange, and six small inline functions report the events of the lock's life to ThreadSanitizer. The conditional moves around those six functions: with `VX_TSAN_LOCKS` defined, each forwards to the matching `__tsan_mutex_*` call with the flags used today, and otherwise each has an empty body. The members of `osmutex` can then call them unconditionally.

I considered a macro that expands to its argument only under the sanitizer. It would be shorter, but it would leave the raw interface calls and their zero flags inside the locking code, and in an ordinary build the compiler would never see its arguments. Functions with empty bodies are still type-checked at every call site. An object that makes the pre call in its constructor and the post call in its destructor would be another option. However, Lock has one exit, and Unlock has only one exit after its pre call, so an object with half of its effect in its destructor would hide the ordering I want to make visible.

The helper that takes the word would be natural as a private member, but that needs a declaration in the class, and I want the class definition untouched. A free function that receives the `std::atomic<uint32_t>` by reference does the job, because the members pass their own `word_` to it. For the same reason the states are plain `uint32_t` constants: a scoped enum would need a cast at every use, given the type of the atomic.

One detail is not purely textual. Lock uses `compare_exchange_strong`, while the spin in Wait uses `compare_exchange_weak`. A shared helper has to choose one, and it must be the strong form, because Lock tries once and a spurious failure there would send an uncontended thread into Wait. For the spin, the strong form only means that a turn is no longer lost to a spurious failure. On x86 the two forms probably compile to the same instruction. The orderings are the same, and the relaxed load in front stays, so the loop still avoids writing to a word that it sees is taken.

An uncontended case shows that the results do not move. Thread A calls Lock on a free word: today the compare-exchange swaps 0 for 1, `holder_` becomes A's token and `depth_` becomes 1. A second Lock by A finds its own token and raises `depth_` to 2. The first Unlock brings it to 1 and leaves the word alone. The second brings it to 0, clears the holder and exchanges the word to 0; the old value is 1, so nobody is notified. With the new lines `take_if_free` returns true on the same swap, and the unlock compares the same old value 1 with `word_contended`, which is 2, so again there is no notification.

For contention, suppose A holds the word at 1 and thread B calls Lock. B's compare-exchange fails and B enters Wait. If A keeps the lock throughout the spin, all 64 turns see a nonzero word and attempt nothing. B then exchanges in 2, gets 1 back and sleeps on the value 2. When A releases fully, its exchange returns 2 and it wakes one sleeper. B's next exchange returns 0, so B owns the word with the value 2 still in it. The new lines go through the same values under names: B leaves the loop when the exchange returns `word_free`, and the word stays at `word_contended`.

That last step is the reason `take_if_free` must not replace the exchange loop at the end of Wait. A thread that has slept cannot know whether others still sleep, so it has to take the word with the contended mark rather than as merely held. Only the two attempts that write 1 share the helper. The comment above Lock already explains this rule, and I reword it to use the state names so that it matches the code beneath it.

For the sanitizer, the order of events has to remain exactly as it is. The pre-lock report comes before the holder check, so a recursive Lock is reported as well, and the post-lock report follows on both branches. An Unlock by a thread that does not hold the lock returns VX_OK without reporting anything, because the check still comes first. The address passed is still that of the `osmutex`. At most, a sanitizer report may probably show one extra frame for a helper, which does no harm.

Callers need no changes. Lock and Unlock keep their signatures and always return VX_OK, which is what the kernel list and `scopedlock` rely on when they ignore the result. The constructor and destructor also keep their signatures; in an ordinary build each now calls an empty inline function, which an optimising compiler should remove.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. The mutex tests already lock an `osmutex` and call Unlock from a second thread, which must change nothing. Also worth covering are recursive locking with matching unlocks, and several threads incrementing a plain counter under one lock, long enough that some of them sleep. The counter case should run in a ThreadSanitizer build as well as an ordinary one, since that is the only configuration that compiles the forwarding versions of the six functions.

@@ -22,70 +22,80 @@
 // A token per thread: the address of a thread-local byte, unique among the running threads.
 thread_local char thread_token_byte;
 inline const void* thread_token() { return &thread_token_byte; }
+
+// The states of an osmutex's word.
+constexpr uint32_t word_free = 0;
+constexpr uint32_t word_held = 1;
+constexpr uint32_t word_contended = 2;  // held, and a thread may be sleeping on the word
+
+// Takes the word for the calling thread if it is free; false when it is taken already.
+inline bool take_if_free(std::atomic<uint32_t>& word) {
+  uint32_t expected = word_free;
+  return word.compare_exchange_strong(expected, word_held, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// What ThreadSanitizer is told of an osmutex: that it is made and destroyed, and the start and the end
+// of each lock and unlock (the word is touched between the two). In other builds these do nothing.
+#ifdef VX_TSAN_LOCKS
+inline void tsan_created(void* lock) { __tsan_mutex_create(lock, __tsan_mutex_write_reentrant); }
+inline void tsan_destroyed(void* lock) { __tsan_mutex_destroy(lock, 0); }
+inline void tsan_locking(void* lock) { __tsan_mutex_pre_lock(lock, 0); }
+inline void tsan_locked(void* lock) { __tsan_mutex_post_lock(lock, 0, 0); }
+inline void tsan_unlocking(void* lock) { __tsan_mutex_pre_unlock(lock, 0); }
+inline void tsan_unlocked(void* lock) { __tsan_mutex_post_unlock(lock, 0); }
+#else
+inline void tsan_created(void*) {}
+inline void tsan_destroyed(void*) {}
+inline void tsan_locking(void*) {}
+inline void tsan_locked(void*) {}
+inline void tsan_unlocking(void*) {}
+inline void tsan_unlocked(void*) {}
+#endif
 }  // namespace
 
-osmutex::osmutex() {
-#ifdef VX_TSAN_LOCKS
-  __tsan_mutex_create(this, __tsan_mutex_write_reentrant);
-#endif
-}
+osmutex::osmutex() { tsan_created(this); }
 
-osmutex::~osmutex() {
-#ifdef VX_TSAN_LOCKS
-  __tsan_mutex_destroy(this, 0);
-#endif
-}
+osmutex::~osmutex() { tsan_destroyed(this); }
 
-// The word follows the classic three-state futex lock: 0 free, 1 held, 2 held with a sleeper
-// possible. A thread that finds the word taken marks it 2 and sleeps until it can take it as 2 (it
+// The word follows the classic three-state futex lock: word_free, word_held, word_contended. A thread
+// that finds the word taken marks it word_contended and sleeps until it can take it with that mark (it
 // cannot know whether others still sleep, so it keeps the mark); the holder's unlock wakes one
 // sleeper when the mark is set. The holder's token lets it lock again without touching the word; only
 // the holding thread ever writes its own token, so no other thread can find its token there.
 kresult osmutex::Lock() {
-#ifdef VX_TSAN_LOCKS
-  __tsan_mutex_pre_lock(this, 0);
-#endif
+  tsan_locking(this);
   const void* me = thread_token();
   if (holder_.load(std::memory_order_relaxed) == me) {
     depth_++;
   } else {
-    uint32_t expected = 0;
-    if (!word_.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) Wait();
+    if (!take_if_free(word_)) Wait();
     holder_.store(me, std::memory_order_relaxed);
     depth_ = 1;
   }
-#ifdef VX_TSAN_LOCKS
-  __tsan_mutex_post_lock(this, 0, 0);
-#endif
+  tsan_locked(this);
   return VX_OK;
 }
 
 void osmutex::Wait() {
   // A short spin first: the lists' locks are held for a few hundred instructions at a time.
   for (int spin = 0; spin < 64; spin++) {
-    uint32_t expected = 0;
-    if (word_.load(std::memory_order_relaxed) == 0 &&
-        word_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-      return;
+    if (word_.load(std::memory_order_relaxed) == word_free && take_if_free(word_)) return;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
-  while (word_.exchange(2, std::memory_order_acquire) != 0) word_.wait(2, std::memory_order_relaxed);
+  while (word_.exchange(word_contended, std::memory_order_acquire) != word_free)
+    word_.wait(word_contended, std::memory_order_relaxed);
 }
 
 kresult osmutex::Unlock() {
   if (holder_.load(std::memory_order_relaxed) != thread_token()) return VX_OK;  // not held by this thread
-#ifdef VX_TSAN_LOCKS
-  __tsan_mutex_pre_unlock(this, 0);
-#endif
+  tsan_unlocking(this);
   if (--depth_ == 0) {
     holder_.store(nullptr, std::memory_order_relaxed);
-    if (word_.exchange(0, std::memory_order_release) == 2) word_.notify_one();
+    if (word_.exchange(word_free, std::memory_order_release) == word_contended) word_.notify_one();
   }
-#ifdef VX_TSAN_LOCKS
-  __tsan_mutex_post_unlock(this, 0);
-#endif
+  tsan_unlocked(this);
   return VX_OK;
 }
 
